One unusable value in a heartbeats payload costs far more than itself. A timestamp the date formatter cannot express goes into the encoded value as an empty string, and `decode` then refuses the whole payload. A user agent that cannot be serialized to JSON makes `headerValue` send the empty payload's header, so the heartbeats of every other agent are lost.

Leave out just the unusable date or the unusable agent's entry and keep the rest, in order and with the payload's version. When nothing can be kept, the header should stay what it is today.

Two places let a single bad value spoil a whole payload. In `encode`, each date goes through `dateFormatter().format(date)` and the result is appended without a check. In `headerValue`, the whole tree is serialized in one call, and any failure replaces it with the header of `empty()`. Both choices are safe in the sense that nothing throws, but both discard heartbeats that have nothing wrong with them.

The date case comes from the formatter's contract: `format` returns "" for a timestamp that is not finite or is too far out. The empty string is perfectly good JSON, so serialization succeeds and the problem moves to the reader. `decode` rejects the whole payload for one malformed date, and "" is malformed, because parsing "yyyy-MM-dd" needs digits in every field. So `encode` can produce a value that its own inverse refuses.

Take an entry with agent "app/1.0" and dates 0 and NaN. Under the present code its "dates" array is ["1970-01-01", ""], and `decode` returns none for the whole payload. With the unusable date left out, the array is ["1970-01-01"], and `decode` gives back the entry with the single date 0. Nothing is lost except a value that never named a day.

The agent case depends on what makes `serializeData` fail. The tree holds only strings, one integer, arrays and dictionaries at a shallow depth, so the likely cause is an agent string that is not valid UTF-8. I infer that from the shape of the tree and from JSON being UTF-8 text. The solution should not depend on it, though, so I ask the serializer about each entry instead of writing a separate UTF-8 check that could disagree with it.

As a second example, take a payload of version 2 with two entries: "app/1.0" with date 0, and an agent containing the lone byte 0xFF, also with date 0. Assuming the serializer refuses that byte, the header today carries {"heartbeats":[],"version":2}, so the good entry is gone. Afterwards it carries {"heartbeats":[{"agent":"app/1.0","dates":["1970-01-01"]}],"version":2}. The reader gets a payload in the same format, only with one entry fewer than was collected.

I want the per-entry check to run only after the full serialization has failed. Checking every entry up front would serialize each one twice on every call, while the normal case is a payload with nothing wrong in it. With the check on the failure path, a healthy payload takes the same single serialization as before. The check also has to use exactly the tree that `encode` writes for an entry, so both go through one `encodeEntry` helper, and its date handling sits in `encodeDates`.

Filtering agents inside `encode` would be the other obvious place, but I decide against it. `encode` returns a `Value`, which can hold any string, and whether JSON text can be made from it only matters to `headerValue`. An unformattable date is different: it has no text form at all, so `encode` is the first place that can notice it, and leaving it out there helps both the value and the header. Making `decode` skip bad dates instead would loosen its documented strictness and would do nothing for any other reader of the header.

The fallback must terminate. `serializablePart` copies the entries that serialize on their own and keeps the payload's version. `headerValue` calls itself on that part only when the part is non-empty and has fewer entries than the original. If the smaller payload still fails for some other reason, filtering it again removes nothing, the size comparison is false, and the code falls through to the header of `empty()`. The identity check against `empty()` stays, so a failure of the empty payload itself still gives "".

When no entry survives, I return the header of `empty()` instead of encoding an empty list with the original version. That is what such a payload gives today, and it keeps a payload whose only agent is unusable exactly where it was. An entry whose dates are all unusable is a different matter: it stays, with an empty "dates" array, which is already how an entry without dates is encoded. Dropping it would be a second rule that nothing here needs.

What a caller can notice is therefore narrow. Payloads whose dates all format and whose agents all serialize produce the same value and the same header as before, with the same key order. The heartbeat test compares formatted dates and decodes headers, and ordinary timestamps should not be affected. The comments need attention too: the file's opening description should state what is left out, and the note in `decode` about rejecting a whole payload is a good place to say why `encode` never writes an empty date.

Tests should pin down both cases and their limits. One should encode dates 0, NaN and 86400 and expect "1970-01-01" and "1970-01-02" in that order, then decode the value successfully. Another should put an agent with invalid UTF-8 between two good ones and expect both good entries, in order, with a non-default version preserved. A third should use only the bad agent and expect `empty().headerValue()`, which also shows that the recursion stops.

@@ -4,14 +4,56 @@
  * unpadded URL-safe base64. The empty payload and the date formatter are function-local statics,
  * built once on first use. The zip and base64 helpers at the end are free functions used for both
  * directions.
+ *
+ * What cannot be written is left out, so that it does not cost the rest of the payload: a date
+ * the formatter has no text for (in encode), and an entry that JSON cannot hold (in headerValue).
  */
 #include "sdk/core/HeartbeatsPayload.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/storage/Json.h"
 #include "platform/text/Base64.h"
 #include "sdk/utilities/ZULGzip.h"
 
 namespace RirivuduCoreInternal {
+
+namespace {
+
+// The UTC days of `dates`, in order. Only the day is written, so the time within the day is lost
+// on a round trip through decode.
+platform::Array encodeDates(const std::vector<double>& dates) {
+  platform::Array days;
+  for (double date : dates) {
+    std::string day = HeartbeatsPayload::dateFormatter().format(date);
+    // The formatter gives "" for a timestamp that is not finite or too far out. decode would
+    // reject the whole payload for it, so that date alone is left out.
+    if (!day.empty()) days.append(platform::Value(std::move(day)));
+  }
+  return days;
+}
+
+platform::Value encodeEntry(const HeartbeatsPayload::UserAgentPayload& entry) {
+  return platform::Value(platform::Dictionary{{"agent", platform::Value(entry.agent)},
+                                              {"dates", platform::Value(encodeDates(entry.dates))}});
+}
+
+// Whether the entry can be written as JSON on its own.
+bool isSerializable(const HeartbeatsPayload::UserAgentPayload& entry) {
+  return platform::Json::serializeData(encodeEntry(entry)).ok();
+}
+
+// The payload with only its serializable entries, in the same order and with the same version.
+HeartbeatsPayload serializablePart(const HeartbeatsPayload& payload) {
+  HeartbeatsPayload part;
+  part.version = payload.version;
+  std::copy_if(payload.userAgentPayloads.begin(), payload.userAgentPayloads.end(),
+               std::back_inserter(part.userAgentPayloads), isSerializable);
+  return part;
+}
+
+}  // namespace
 
 const HeartbeatsPayload& HeartbeatsPayload::empty() {
   static const HeartbeatsPayload kEmpty;
@@ -25,13 +67,7 @@
 
 platform::Value HeartbeatsPayload::encode() const {
   platform::Array heartbeats;
-  for (const UserAgentPayload& entry : userAgentPayloads) {
-    platform::Array dates;
-    // Only the day is written, so the time within the day is lost on a round trip through decode.
-    for (double date : entry.dates) dates.append(platform::Value(dateFormatter().format(date)));
-    heartbeats.append(platform::Value(
-        platform::Dictionary{{"agent", platform::Value(entry.agent)}, {"dates", platform::Value(dates)}}));
-  }
+  for (const UserAgentPayload& entry : userAgentPayloads) heartbeats.append(encodeEntry(entry));
   return platform::Value(
       platform::Dictionary{{"heartbeats", platform::Value(heartbeats)}, {"version", platform::Value(version)}});
 }
@@ -40,7 +76,8 @@
   std::optional<platform::Array> heartbeats = value["heartbeats"].asArray();
   std::optional<int64_t> version = value["version"].asInt64();
   // Both top-level keys are required. Below, a single malformed entry or date rejects the whole
-  // payload rather than being skipped.
+  // payload rather than being skipped. An empty date is malformed too, which is why encode never
+  // writes one.
   if (!heartbeats || !version) return std::nullopt;
   HeartbeatsPayload payload;
   payload.version = *version;
@@ -62,9 +99,15 @@
 
 std::string HeartbeatsPayload::headerValue() const {
   platform::Result<platform::Bytes> json = platform::Json::serializeData(encode());
-  // If serialization fails, the empty payload's header is used instead. The identity check stops
-  // the recursion when the empty payload itself fails, which gives "".
-  if (!json) return this == &empty() ? std::string() : empty().headerValue();
+  if (!json) {
+    // One bad entry fails the whole tree, so the entries that serialize on their own are sent
+    // without it. Recursing only on a smaller payload makes sure that this ends.
+    HeartbeatsPayload part = serializablePart(*this);
+    if (!part.isEmpty() && part.userAgentPayloads.size() < userAgentPayloads.size()) return part.headerValue();
+    // With nothing to keep, the empty payload's header is used instead. The identity check stops
+    // the recursion when the empty payload itself fails, which gives "".
+    return this == &empty() ? std::string() : empty().headerValue();
+  }
   std::optional<platform::Bytes> compressed = zipped(*json);
   // When gzip fails, the plain JSON is encoded instead, so a reader must accept either form.
   return base64URLEncodedString(compressed ? *compressed : *json);
